In select mode the task list's selection stands for the check marks, but it does not behave like a selection that is being extended. When a range grows or shrinks step by step, a row that an earlier step already toggled is toggled again, and a row that drops out of the range stays checked. A model reset in select mode also asks for checked tasks to be unchecked, although the user did nothing. Extending a range should check what a plain selection would select, and a reset should leave the marks alone and still selected. Otherwise users act on the wrong tasks.

In select mode, `TaskCheckSelectionModel::select` does not hand the change to `QItemSelectionModel`. It walks the rows, works out a `wanted` mark for each from its present mark and the command, and calls `setData` where the two differ. The command is tested for `Clear`, `Toggle`, `Select` and `Deselect`, but never for `Current`, and that omission is the first fault.

In Qt, `Current` means that the given selection replaces the range still being extended, while everything committed before stays. `QItemSelectionModel` keeps committed ranges and the current one apart for this purpose. A view sends such a command repeatedly while a drag or a Shift selection goes on, each time with the whole range as it now is. The present code treats each call as a fresh change on top of the marks left by the previous call.

Take four rows with no marks. `ToggleCurrent` on row 1 checks row 1. The next step is `ToggleCurrent` on rows 1 to 2. The present lines find row 1 checked, so `wanted` becomes `!checked` and row 1 is unchecked, while row 2 is checked. The marks are then row 2 alone, where a plain selection would hold rows 1 and 2. Going back to row 1 toggles it once more, and the marks end as rows 1 and 2 instead of row 1.

`SelectCurrent` fails more quietly. Rows 1 to 3 get checked, and then the range shrinks to rows 1 to 2. Row 3 is not in the new selection and there is no `Clear`, so `wanted` equals `checked` and row 3 keeps its mark.

The second fault is the reset. `QItemSelectionModel::reset()`, which runs when the model is reset, blocks the object's signals and clears the selection, and that clearing goes through the virtual `select` with an empty selection and `Clear`. With rows 0 and 2 checked, the present loop sets `wanted` to false for every row and asks for both to be unchecked. `tasksReset` makes the model reset whenever the store replaces its list in another order, so a mere reordering can cost the user the marks.

For the first fault I could remember the marks from before the range began and apply `Current` by hand. That needs a new member in the class declaration, and it would repeat bookkeeping that the base class already does correctly. I prefer to let the base class apply the command and then compare `isSelected` with the mark of each row. Toggling, clearing and extending then all follow the plain selection's rules, and the hand-written chain of flag tests goes away.

This only works if the base class's current range survives from one step to the next. Today `showChecks` always performs a `ClearAndSelect`, which throws the range away after every answer from the window. So `showChecks` now compares first and returns when the selected rows are already the checked ones. When they differ, it selects the marks and then commits them with an empty `Select`. Without that commit the marks would themselves count as the current range, and the next `ToggleCurrent` would drop them.

A step that changes several rows needs one more precaution. The window answers each request before the next one is made, and after the first answer the marks only match part of the selection. A `showChecks` at that moment would again destroy the range. I therefore keep `m_showing` set while the requests are made, let `showChecks` return early while it is set, and call it once at the end. If the window turns a request down, that last call brings the selection back to the marks.

With `m_showing` covering the requests, `setCurrentIndex` needs attention. It now passes the command on whenever `m_showing` is set, so a `ClearAndSelect` cursor move made in the middle of the window's answer would wipe the selection. The sidebar does place its cursor with exactly that command. Using `NoUpdate` whenever `m_checking` is set closes this, and it matches the comment that moving to a row never checks it.

I collect the rows to change before making any request and hold them as `QPersistentModelIndex`. Whatever an answer does to the selection or the row order, the remaining requests still name the right rows, and a row that has disappeared is skipped. If an answer ends select mode, the loop stops, and the final `showChecks` does nothing because `m_checking` is false.

For the reset I use `signalsBlocked()`, since a reset clears with signals blocked while a request from the view arrives with them open. In that case the base class does its clearing, which also discards ranges that no longer point anywhere, and `showChecks` selects the marked rows again. The marks go by task id, so they still fit after the rows have moved. With rows 0 and 2 checked, no request is made, and the same two tasks are selected wherever they now stand. The cost is that any caller that deliberately blocks signals around a `select` in select mode now gets the marks back instead of requests; I think that is right, but it should be checked that no code relies on the opposite.

The selection can also lag behind the marks, for example when a search filter lets a checked row back in, because a newly inserted row is not selected. Comparing directly would then read that row as one to uncheck. Calling `showChecks` before applying the command avoids this, and it costs nothing when the two agree. `Clear` still reaches only the rows of the model the list shows, as it does now.

One difference remains for observers: `selectionChanged` now arrives before the check requests and not after the answer, and a refused request gives a second signal that undoes the first. Handlers of that signal probably already ignore select mode, but that should be confirmed. The results for plain commands do not move: with rows 0 and 2 checked, `ClearAndSelect` on row 2 still asks only for row 0 to be unchecked.

Tests should connect `checkRequested` to a handler that updates the marks through `setSelectMode` and calls `showChecks`. They should grow and shrink a range with `ToggleCurrent` and `SelectCurrent`, including a step that changes several rows at once, and compare the marks after each step. A further case should reset the model with two tasks checked and expect no request and both still selected. The last case is a handler that ignores the request, after which the selection must equal the old marks.

@@ -1,12 +1,13 @@
 /*
  * Keeps a copy of the store's tasks as list rows, updated row by row from the store's signals, and
  * records for each task whether its last run failed, fed by the store's TaskRunReader and asked
- * again whenever a history file in the log directory changes. TaskCheckSelectionModel turns
- * selection changes made in select mode into check requests through the model's setData, which
- * only emits checkRequested. The window answers by calling setSelectMode with the new marks and
- * then showChecks, which copies those marks back into the selection. TaskRowView paints each row
- * from the model's roles and declines editor events, so a row is checked only through the
- * selection.
+ * again whenever a history file in the log directory changes. TaskCheckSelectionModel applies
+ * selection changes made in select mode as a plain selection would, then turns every row whose
+ * selection and mark differ into a check request through the model's setData, which only emits
+ * checkRequested. The window answers by calling setSelectMode with the new marks and then
+ * showChecks, which brings the selection in step with those marks where it is not already.
+ * TaskRowView paints each row from the model's roles and declines editor events, so a row is
+ * checked only through the selection.
  */
 #include "TaskListModel.h"
 
@@ -21,6 +22,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 // m_tasks starts as a copy of the store's list and afterwards changes only in the followStore
 // handlers, so its row order matches the store's.
@@ -113,6 +116,8 @@
     connect(&m_store, &TaskStore::tasksReset, this, [this] {
         beginResetModel();
         m_tasks = m_store.tasks();
+        // The check marks go by task id and stand through the reset, so the selection, which the
+        // reset clears, is taken from them again (TaskCheckSelectionModel::select).
         for (const ScheduledTask& task : std::as_const(m_tasks)) {
             // Tasks that already have an entry keep their last known state without a new request;
             // only tasks new to the model are read.
@@ -230,30 +235,50 @@
     return true;
 }
 
+namespace {
+// Whether the row carries the check mark. Marks are read through Qt::CheckStateRole, which is
+// empty outside select mode, so there no row counts as checked.
+bool hasCheckMark(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+} // namespace
+
 void TaskCheckSelectionModel::showChecks()
 {
-    if (!m_checking || !model())
+    // While select() makes its requests m_showing is set: the selection already holds what was
+    // asked for, and select() calls this again after the last request.
+    if (!m_checking || m_showing || !model())
         return;
     QItemSelection checked;
-    // Marks are read through Qt::CheckStateRole, which is empty outside select mode, so there no
-    // row counts as checked.
+    bool inStep = true;
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QModelIndex index = model()->index(row, 0);
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        const bool marked = hasCheckMark(index);
+        if (marked)
             checked.select(index, index);
-    }
-    // While m_showing is set, select() and setCurrentIndex pass straight to the base class instead
-    // of turning this selection into more check requests.
+        if (marked != isSelected(index))
+            inStep = false;
+    }
+    // Selecting the same rows anew would end the range being extended (the Current flag), and the
+    // next step of a drag would then start from the wrong rows.
+    if (inStep)
+        return;
+    // While m_showing is set, select() passes straight to the base class instead of turning this
+    // selection into more check requests.
     m_showing = true;
     QItemSelectionModel::select(checked, ClearAndSelect);
+    // Commits the marks: a range extended from here on is added to them and does not replace them.
+    QItemSelectionModel::select(QItemSelection(), Select);
     m_showing = false;
 }
 
 void TaskCheckSelectionModel::setCurrentIndex(const QModelIndex& index, SelectionFlags command)
 {
     // In select mode moving to a row (the arrow keys, the window placing the cursor) never
-    // checks it; only asking for its selection does.
-    QItemSelectionModel::setCurrentIndex(index, m_checking && !m_showing ? NoUpdate : command);
+    // checks it; only asking for its selection does. This holds while m_showing is set as well:
+    // the window may place the cursor while it answers a request, and the selection must stand.
+    QItemSelectionModel::setCurrentIndex(index, m_checking ? NoUpdate : command);
 }
 
 void TaskCheckSelectionModel::select(const QItemSelection& selection, SelectionFlags command)
@@ -262,30 +287,43 @@
         QItemSelectionModel::select(selection, command);
         return;
     }
-    // Each row's wanted mark; the model asks the window, which answers with new marks (and
-    // showChecks()) before the next row is looked at.
+    // QItemSelectionModel::reset(), run when the model is reset, clears with the signals blocked.
+    // Nobody asked to uncheck anything then: the old ranges go and the marked rows are selected
+    // again.
+    if (signalsBlocked()) {
+        QItemSelectionModel::select(selection, command);
+        showChecks();
+        return;
+    }
+    // The change starts from the marks, so a selection that fell behind them (a checked row the
+    // search let back in) is brought in step first.
+    showChecks();
+    // The base class applies the command, so a range being extended (Current) replaces its last
+    // step. With ToggleCurrent on row 1 and then on rows 1 to 2, both rows end up toggled once.
+    m_showing = true;
+    QItemSelectionModel::select(selection, command);
+    // The rows whose mark has to follow, found before the first request because the window's
+    // answers may change the selection or the rows. With rows 0 and 2 checked, ClearAndSelect on
+    // row 2 asks to uncheck row 0 and leaves row 2 alone.
     QAbstractItemModel* rows = const_cast<QAbstractItemModel*>(model());
+    QList<std::pair<QPersistentModelIndex, bool>> changes;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QModelIndex index = rows->index(row, 0);
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Clear starts every row at unchecked; without it a row keeps its mark unless the
-        // selection names it. With rows 0 and 2 checked, ClearAndSelect on row 2 asks to uncheck
-        // row 0 and leaves row 2 alone.
-        bool wanted = command.testFlag(Clear) ? false : checked;
-        if (selection.contains(index)) {
-            // Toggle is tested first, so Toggle together with Select toggles.
-            if (command.testFlag(Toggle))
-                wanted = !checked;
-            else if (command.testFlag(Select))
-                wanted = true;
-            else if (command.testFlag(Deselect))
-                wanted = false;
-        }
-        // The mark is read again for each row because the window may already have answered the
-        // previous row's request.
-        if (wanted != checked)
+        const bool wanted = isSelected(index);
+        if (wanted != hasCheckMark(index))
+            changes.emplaceBack(index, wanted);
+    }
+    // The model asks the window, which answers each request with new marks before the next one.
+    for (const auto& [index, wanted] : std::as_const(changes)) {
+        // An answer may end select mode; the remaining requests are then moot.
+        if (!m_checking)
+            break;
+        if (index.isValid())
             rows->setData(index, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    m_showing = false;
+    // Where the window did not grant a request, the selection goes back to the marks.
+    showChecks();
 }
 
 namespace {
